The append journal's format is spelled out twice in `AppendJournal`: `begin()` assembles the magic, length and CRC-32 by hand, and the reading side tests the magic and the CRC with its own expressions. A change to one can silently miss the other, and recovery would then ignore a good journal and leave a half-written tail. `recover()` also buries the decision to shorten the archive in nested conditions that are hard to check. Please have the magic and CRC rules stated once and make the recovery steps easy to follow, with the journal bytes, results and errno behaviour unchanged.

The journal is a 16-byte record: four bytes of magic, the archive length as a little-endian 64-bit value at offset 4, and a CRC-32 of the first 12 bytes at offset 12. `begin()` builds that record in a local `char` array with `std::copy` and two `qToLittleEndian` calls. `readJournal` takes it apart again with a `startsWith` on `kMagic`, a 32-bit read at offset 12 and its own `crcOf` call over 12 bytes. Both sides have to agree on all of this, yet nothing in the code ties them together.

The cost of a disagreement is what makes this worth fixing. If the reader rejects a record that `begin()` wrote correctly, `readJournal` returns `std::nullopt`, and `recover()` takes that to mean that nothing was appended. It then removes the journal without cutting the archive, so a half-written tail stays with no record of where it starts. A slip in one of the two places would therefore show up as a damaged archive and not as an error.

I want one function that produces the record for a given length, and I want both sides to use it. `journalBytes(length)` returns a `QByteArray` with the magic, the length and the CRC in place. `begin()` writes exactly those bytes. `readJournal` first checks the size, then reads the length at offset 4, and accepts the record only if it equals `journalBytes` of that length.

This comparison accepts the same inputs as the present checks. Encoding the length that was just read gives back the same eight bytes, so those can never differ. What remains is whether the first four bytes are the magic and whether the last four are the CRC of the first 12, which is what the current condition tests. The size check has to stay in front, because reading eight bytes at offset 4 is only safe once the record is known to be complete.

Take a recorded length of 1000. Bytes 4 and 5 hold E8 03, and the six bytes after them are zero. If byte 4 is damaged to DC, the length reads as 988. Today the stored CRC no longer matches the first 12 bytes, so the result is `std::nullopt`. In the new form, `journalBytes(988)` agrees on those 12 bytes but carries a different CRC, so the comparison fails and the result is again `std::nullopt`. A journal torn to 7 bytes fails the size check in both forms.

An alternative is to keep both sides as they are and only name the offsets 4 and 12 as constants. That would remove some bare numbers, but the rule for what makes a record valid would still be written twice. A separate validating function beside the building one has the same weakness. With the comparison, the reader needs to know only the record size and where the length sits, and any change to the magic or to the CRC rule reaches it automatically.

The second awkward part is `recover()`. Under `if (length)` it opens the archive, tests `isOpen()` twice, and then joins a failed status call, the size comparison, the truncation and the flush in one negated condition. I move this into `cutBack(archive, length)`, which returns true when the archive needs no cut or has been cut and flushed. `recover()` then reads as a single question: if there is a valid length and cutting back fails, the answer is `Recovery::Failed`.

The outcomes inside `cutBack` have to match the present ones. An archive that cannot be opened is acceptable only when `errno` is `ENOENT`. A failed `statusOf` is a failure. With 1000 recorded, an archive of 1500 bytes is truncated to 1000 and flushed, while archives of 900 or exactly 1000 bytes return true untouched, because the present code cuts only when the size is strictly greater than the length. The early return therefore has to use `<=`.

Two side effects deserve care. The descriptor still closes before the journal is removed, since it now goes out of scope when `cutBack` returns, and closing a `Descriptor` keeps `errno`, so a caller that gets `Recovery::Failed` can still read the reason. In `begin()`, the `QByteArray` is built before the journal is opened, so its allocation cannot disturb the `errno` of a failed open. It adds one small allocation per append, which is negligible next to a flush to the disk.

Callers need no adjustment, because the signatures, the `Recovery` values and the stored format stay as they are. A journal left by an interrupted run of the present program is still recognised. The existing tests already shrink a journal to 7 bytes and check both `Restored` and `NothingToDo`. Beyond that, a test should pin the 16 bytes written for a known length, a record with one damaged byte, and archives shorter than, equal to and longer than the recorded length.

@@ -35,6 +35,16 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
+// The whole journal of an archive that is `length` bytes long.
+QByteArray journalBytes(quint64 length)
+{
+    QByteArray bytes(kJournalSize, Qt::Uninitialized);
+    std::copy(kMagic, kMagic + 4, bytes.data());
+    qToLittleEndian(length, bytes.data() + 4);
+    qToLittleEndian(crcOf(bytes.constData(), 12), bytes.data() + 12);
+    return bytes;
+}
+
 // The recorded length; none when the journal is incomplete, which means the
 // append had not begun.
 std::optional<quint64> readJournal(const QString &journal)
@@ -46,10 +56,13 @@
     // as a short, torn one does; a wrong CRC catches a write that left the right size but wrong
     // bytes.
     const QByteArray bytes = file.read(kJournalSize + 1);
-    if (bytes.size() != kJournalSize || !bytes.startsWith(QByteArray(kMagic, 4)) ||
-        qFromLittleEndian<quint32>(bytes.constData() + 12) != crcOf(bytes.constData(), 12))
+    if (bytes.size() != kJournalSize)
         return std::nullopt;
-    return qFromLittleEndian<quint64>(bytes.constData() + 4);
+    const quint64 length = qFromLittleEndian<quint64>(bytes.constData() + 4);
+    // Valid only as the very bytes begin() writes for this length, magic and CRC included.
+    if (bytes != journalBytes(length))
+        return std::nullopt;
+    return length;
 }
 
 bool removeJournal(const QString &journal)
@@ -59,6 +72,23 @@
     // The removal counts only once the folder is synced as well; otherwise the journal could come
     // back after a crash.
     return Platform::syncFolderOf(journal);
+}
+
+// Cuts the archive back to its recorded length; true as well when there is nothing to cut.
+bool cutBack(const QString &archive, quint64 length)
+{
+    const Platform::Descriptor cut = Platform::Descriptor::open(archive, O_WRONLY);
+    // A missing archive is not a failure.
+    if (!cut.isOpen())
+        return errno == ENOENT;
+    const std::optional<struct stat> info = Platform::statusOf(cut.get());
+    if (!info)
+        return false;
+    // Only a longer archive is cut. With 1000 recorded, a 1500-byte archive goes back to 1000 bytes
+    // and is flushed; a 900-byte one was not left by an append and stays as it is.
+    if (quint64(info->st_size) <= length)
+        return true;
+    return Platform::truncate(cut.get(), qint64(length)) && Platform::flush(cut.get());
 }
 
 } // namespace
@@ -73,16 +103,13 @@
 bool AppendJournal::begin(const QString &archive, quint64 length)
 {
     const QString journal = pathFor(archive);
-    char bytes[kJournalSize];
-    std::copy(kMagic, kMagic + 4, bytes);
-    qToLittleEndian(length, bytes + 4);
-    qToLittleEndian(crcOf(bytes, 12), bytes + 12);
+    const QByteArray bytes = journalBytes(length);
     // O_TRUNC replaces whatever an earlier, unremoved journal held.
     Platform::Descriptor written = Platform::Descriptor::open(journal, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!written.isOpen())
         return false;
     const bool flushed =
-        Platform::writeAll(written.get(), bytes, kJournalSize) && Platform::flush(written.get());
+        Platform::writeAll(written.get(), bytes.constData(), bytes.size()) && Platform::flush(written.get());
     // Saved before close(), which may change errno.
     int error = errno;
     written.close();
@@ -112,22 +139,8 @@
     const std::optional<quint64> length = readJournal(journal);
     // With no valid length, begin() never finished, so nothing was appended and only the journal
     // is removed.
-    if (length) {
-        // An archive shorter than recorded was not left by an append: it is
-        // left as it is.
-        const Platform::Descriptor cut = Platform::Descriptor::open(archive, O_WRONLY);
-        // A missing archive is not a failure: there is nothing to cut.
-        if (!cut.isOpen() && errno != ENOENT)
-            return Recovery::Failed;
-        if (cut.isOpen()) {
-            const std::optional<struct stat> info = Platform::statusOf(cut.get());
-            // Only a longer archive is cut. With 1000 recorded, a 1500-byte archive goes back to
-            // 1000 bytes and is flushed; a 900-byte one is left alone.
-            if (!info || (quint64(info->st_size) > *length &&
-                          !(Platform::truncate(cut.get(), qint64(*length)) && Platform::flush(cut.get()))))
-                return Recovery::Failed;
-        }
-    }
+    if (length && !cutBack(archive, *length))
+        return Recovery::Failed;
     // The journal is removed only after the cut is on the disk, so a failure keeps it for the next
     // try.
     return removeJournal(journal) ? Recovery::Restored : Recovery::Failed;
